When a try's time runs out in `Exchange::Ask`, the request gives up on the socket without looking at what has already arrived. An answer that came in time but is still unread, because the callback was slow or the thread did not run, is lost, and the command is sent again or reported as timed out.

Answers already waiting at that point should still be handed over, over UDP and TCP, and a waiting PENDING_ACK should be heeded. This must add no waiting, and constant traffic must not prolong a request endlessly. A halt, interruption or lost connection noticed then should be reported as such.

`Ask` sends a request and then loops: it works out how many milliseconds are left until `until`, and if the result is zero or less it breaks out at once. Only when time is left does it call `Receive`. So the clock decides before the socket is ever looked at, and whatever the kernel has queued for this request stays there unread.

That would be harmless if the loop spent all its time waiting, but it does not. It also runs `aTake`, which is the caller's code, and it decodes and drops late answers to earlier requests. Both take time from the same budget, and so does any period in which the thread is not scheduled. An answer can therefore arrive well within the wait and still be thrown away, merely because the loop came back to it too late.

Take a broadcast request with a `wait` of 500 ms and no retries. Three devices answer within 20 ms, and `aTake` needs 300 ms for each answer and returns false because it wants more. The first answer is handled from 20 to 320 ms and the second from 320 to 620 ms. Now `left` is -120, the loop breaks, and the third answer is never seen, although it has been in the socket for 600 ms. With the new loop, `left` is 0, `Receive` reads the third answer without waiting, `aTake` gets it, and the next read finds nothing and ends the try. The outcome is still `TimedOut`, as it should be when `aTake` never says it is done, but all three devices were heard.

PENDING_ACK makes the loss more costly. Suppose a late answer to an earlier request is dropped at 5 ms, the thread then does not run until 510 ms, and a PENDING_ACK announcing 2000 ms is queued meanwhile. At present the try is over, so a command that the device is already working on is sent again, or the request times out if no retries are left. With the change, the PENDING_ACK is read at 510 ms and `until` moves to 510 + 2000 + 500 = 3010 ms, or to the pending limit if that comes first. The same loop then simply carries on waiting.

The obvious shortcut is to raise `left` to at least 1 ms and let the normal wait run once more. I reject it because it waits past the deadline, and each further datagram would buy another millisecond. Passing zero on to the existing waits is no better: `Interrupts::Slices` answers `TimedOut` for a wait of zero before any receive happens, so the blocking path would still leave the answer where it is. I need a read that really does not wait.

`UdpSocket::ReceiveMany` offers that: without its wait argument it takes only what is there, on a socket opened blocking as well. That matters because a route to a single device uses a blocking socket, on which a plain `Receive` could sleep for the whole receive time-out. I wrap it in a file-local `ReadWaiting`, which returns the datagram's size, 0 for one that does not count on the route, and -1 when none waits. The poll handler uses the same function, so the rule about who may answer is not written out a second time for the final read. The size is capped at the buffer's room, so `mReceived` can never exceed `mBuffer`.

The sender rule itself must not loosen. The poll handler accepts any sender on a broadcast route or on a route with no addresses, and otherwise only the first address and port. `ReadWaiting` keeps exactly those conditions. `ReceiveBlocking` keeps its own treatment of an empty address list and shares only the comparison of two endpoints, through `SameEndpoint`. The empty datagram that a halt uses as a wake-up therefore still fails the comparison and is dropped.

I put the final read into `Receive`, selected by a time-out of zero, because `Receive` already decides between TCP, the blocking socket and the poll loop, and its signature need not change. For TCP it first takes a whole frame from what was read already, then tries one non-blocking read. If the stream turns out to have ended, `mTcpLost` is set and `Ask` returns `Lost`, where today it would break and find out at the next send, or report a time-out on the last try.

With several routes, always starting at route 0 would let a busy adapter use up the final reads before the others get a turn. The scan therefore starts at the route after the one heard last. The modulo also copes with an `mRoute` left over from a larger set of routes, and with no routes the loop body never runs.

The read must also have an end. A socket that is refilled as fast as it is emptied would otherwise hold a request past its deadline indefinitely. I allow 256 final reads per route and try, so two routes get 512, and within one such read at most 256 datagrams that do not count are skipped on each route. That is ample for the devices on a network and still finite. The deadline keeps its meaning, since nothing is sent and nothing is waited for after it, but `aTake` can now run for an answer that was already queued when it passed.

Skipping the poll loop and the sliced wait also skips their checks, so the zero case has to make them itself. It looks at `mHalted` and at `Interrupts::Pending()` before reading anything. As a result, a halt that lands during a slow `aTake` on the last try comes back as `Halted`, and a pending interruption as `Interrupted`, instead of both being hidden behind `TimedOut`. I use `Pending` rather than `Asked` because no slice of waiting has passed that would justify running the application's check.

`Ask` already juggles `wait`, `limit`, `now`, `until`, `extended` and `first`, and a third state, in which time is over but data may be waiting, would make that harder to follow. I move the clock handling into a small file-local `Timing` class. It keeps the present economy with clock reads: `Spent` reads the clock only when there is a limit, and the first `Left` after `Start` reuses the reading taken there. `Left` never goes below 0, which gives the loop one plain value to test for the final read.

The cost is small and falls on tries that go unanswered: one extra system call per route over UDP, or one read over TCP, just before a resend or a time-out. A request answered in time follows the same path as before, apart from the poll handler going through `ReceiveMany`.

A test should use a loopback device that sends several answers at once, with an `aTake` that sleeps beyond `wait` and returns false, and expect every answer to be delivered and the outcome to be `TimedOut`. A second case should queue a PENDING_ACK behind a slow step and check that `resent` stays at 0 while the final answer arrives. I would repeat the first case over TCP, and add one in which `aTake` calls `Halt()` after the time has passed and `Ask` returns `Halted`. A silent device must still time out after the same tries as today.

@@ -11,6 +11,82 @@
 namespace gvcpclient {
 
 namespace {
+
+// How many answers per route are still read once a try's time is over:
+// plenty for the devices of a network, and an end for a socket that fills
+// as fast as it is read.
+constexpr size_t kMaxUnread = 256;
+
+bool SameEndpoint(const net::Endpoint &aOne, const net::Endpoint &aOther)
+{
+    return aOne.ip == aOther.ip && aOne.port == aOther.port;
+}
+
+// The next datagram waiting on a route's socket, never waiting for one even
+// where the socket was opened blocking: its size, 0 for one that does not
+// count, -1 when there is none.
+long ReadWaiting(const net::UdpSocket &aSocket, const std::vector<net::Endpoint> &aTo, bool aAnyone,
+                 uint8_t *aBuffer, size_t aRoom, net::Endpoint &aFrom)
+{
+    net::Datagram slot;
+    slot.data = aBuffer;
+    slot.capacity = aRoom;
+    if (aSocket.ReceiveMany(&slot, 1) <= 0) return -1;
+    aFrom = slot.from;
+    // Only the address and port asked speak for a device asked alone:
+    // anything else could pass for its answer by guessing a 16-bit id.
+    if (!aAnyone && !aTo.empty() && !SameEndpoint(slot.from, aTo[0])) return 0;
+    return long(std::min(slot.size, aRoom));
+}
+
+// The time one request has: until when its current try waits, and the limit
+// of all its tries. A clock read costs about as much as a short system
+// call: each is made only where the time it tells can have moved on.
+class Timing
+{
+public:
+    Timing(std::chrono::milliseconds aWait, std::optional<Clock::time_point> aDeadline)
+        : mWait(std::max(aWait, std::chrono::milliseconds(1))),
+          mDeadline(aDeadline.value_or(Clock::time_point::max())), mLimit(mDeadline)
+    {
+    }
+    std::chrono::milliseconds Wait() const { return mWait; }
+    Clock::time_point Until() const { return mUntil; }
+    bool Extended() const { return mExtended; }
+    // Whether the limit of all tries has passed.
+    bool Spent() const { return mLimit != Clock::time_point::max() && Clock::now() >= mLimit; }
+    // A try was just sent.
+    void Start()
+    {
+        mNow = Clock::now();
+        mFresh = true;
+        mUntil = std::min(mNow + mWait, mLimit);
+    }
+    // The device needs aLonger, and gets it up to aLimit.
+    void Extend(std::chrono::milliseconds aLonger, Clock::time_point aLimit)
+    {
+        mExtended = true;
+        mLimit = std::min(aLimit, mDeadline);
+        mUntil = std::min(Clock::now() + aLonger + mWait, mLimit);
+    }
+    // Milliseconds left of the current try, 0 once it is over.
+    int Left()
+    {
+        if (!mFresh) mNow = Clock::now();
+        mFresh = false;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(mUntil - mNow).count();
+        return int(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+
+private:
+    std::chrono::milliseconds mWait;
+    Clock::time_point mDeadline;
+    Clock::time_point mLimit;
+    Clock::time_point mNow;
+    Clock::time_point mUntil;
+    bool mFresh = false;
+    bool mExtended = false;
+};
 
 int64_t Ticks(Clock::time_point aTime)
 {
@@ -80,16 +156,9 @@
     for (size_t k = 0; k < mRoutes.size(); ++k) {
         mLoop.Watch(mRoutes[k].socket.GetFd(), [this, k](int) {
             const Way &way = mRoutes[k];
-            net::Arrival arrival;
-            mReceived = way.socket.Receive(mBuffer, sizeof mBuffer, &arrival);
-            // Only the address and port asked speak for a device asked alone:
-            // anything else could pass for its answer by guessing a 16-bit id.
-            if (mReceived > 0 && !way.anyone && !way.to.empty() &&
-                (arrival.from.ip != way.to[0].ip || arrival.from.port != way.to[0].port))
-                mReceived = 0;
+            mReceived = ReadWaiting(way.socket, way.to, way.anyone, mBuffer, sizeof mBuffer, mFrom);
             mRoute = k;
-            mFrom = arrival.from;
-            return mReceived <= 0;  // a datagram ends the wait
+            return mReceived <= 0;  // a datagram that counts ends the wait
         });
     }
 }
@@ -179,7 +248,7 @@
         if (mHalted) return net::PollLoop::Exit::Stopped;
         // Only the address and port asked speak for the device (the halt's
         // datagram among what is dropped).
-        if (way.to.empty() || arrival.from.ip != way.to[0].ip || arrival.from.port != way.to[0].port) continue;
+        if (way.to.empty() || !SameEndpoint(arrival.from, way.to[0])) continue;
         mReceived = got;
         mRoute = 0;
         mFrom = arrival.from;
@@ -232,6 +301,30 @@
 net::PollLoop::Exit Exchange::Receive(int aTimeoutMs, Clock::time_point aUntil)
 {
     mReceived = 0;
+    if (aTimeoutMs <= 0) {
+        // No time left: only what arrived already is read.
+        if (mHalted) return net::PollLoop::Exit::Stopped;
+        if (Interrupts::Pending()) return net::PollLoop::Exit::Interrupted;
+        if (mTcp.Valid()) {
+            if (mTcpLost) return net::PollLoop::Exit::Failed;
+            const bool ended = NextFrame() || ReceiveTcp();
+            return ended && mReceived > 0 ? net::PollLoop::Exit::Done : net::PollLoop::Exit::TimedOut;
+        }
+        // The route after the one heard last comes first, so that a busy
+        // one leaves the others their turn.
+        for (size_t n = 1; n <= mRoutes.size(); ++n) {
+            const size_t k = (mRoute + n) % mRoutes.size();
+            const Way &way = mRoutes[k];
+            for (size_t read = 0; read < kMaxUnread; ++read) {
+                mReceived = ReadWaiting(way.socket, way.to, way.anyone, mBuffer, sizeof mBuffer, mFrom);
+                if (mReceived < 0) break;
+                if (mReceived == 0) continue;
+                mRoute = k;
+                return net::PollLoop::Exit::Done;
+            }
+        }
+        return net::PollLoop::Exit::TimedOut;
+    }
     if (Blocking()) return ReceiveBlocking(aTimeoutMs, aUntil);
     if (mTcp.Valid()) {
         if (mTcpLost) return net::PollLoop::Exit::Failed;
@@ -252,27 +345,25 @@
     if (aCounters) ++aCounters->commands;
     const uint16_t id = mIds.Next();
     gvcp::SetRequestId(aRequest.packet, id);
-    const auto wait = std::max(aRequest.wait, milliseconds(1));
-    bool extended = false;
-    auto limit = aRequest.deadline.value_or(Clock::time_point::max());
-    // A clock read costs about as much as a short system call: each is
-    // made only where the time it tells can have moved on.
+    Timing timing(aRequest.wait, aRequest.deadline);
     for (uint32_t attempt = 0; attempt <= aRequest.retries; ++attempt) {
         if (mHalted) return Outcome::Halted;
-        if (limit != Clock::time_point::max() && Clock::now() >= limit) break;
+        if (timing.Spent()) break;
         if (attempt && aCounters) ++aCounters->resent;
-        if (!Send(aRequest.packet, wait)) return Outcome::NotSent;
-        auto now = Clock::now();
-        auto until = std::min(now + wait, limit);
-        for (bool first = true;; first = false) {
-            if (!first) now = Clock::now();
-            const auto left = std::chrono::ceil<milliseconds>(until - now).count();
-            if (left <= 0) break;
-            const net::PollLoop::Exit got = Receive(int(std::min<int64_t>(left, INT32_MAX)), until);
+        if (!Send(aRequest.packet, timing.Wait())) return Outcome::NotSent;
+        timing.Start();
+        size_t unread = kMaxUnread * std::max<size_t>(1, mRoutes.size());
+        for (;;) {
+            // Once the time is over, answers that came while aTake or
+            // another thread ran may still wait: they are read, not waited for.
+            const int left = timing.Left();
+            if (left == 0 && unread-- == 0) break;
+            const net::PollLoop::Exit got = Receive(left, timing.Until());
             if (got == net::PollLoop::Exit::Interrupted) return Outcome::Interrupted;
             if (got != net::PollLoop::Exit::Done) {
                 if (mHalted) return Outcome::Halted;
                 if (mTcpLost) return Outcome::Lost;
+                if (left == 0) break;
                 continue;
             }
             // Late answers to earlier requests, and anything else, are dropped.
@@ -282,10 +373,8 @@
             if (ack.header.answer == gvcp::PENDING_ACK && aRequest.pendingLimit) {
                 // The device needs longer: wait for what it announced, then as usual.
                 if (aCounters) ++aCounters->pendingAcks;
-                extended = true;
-                limit = std::min(*aRequest.pendingLimit, aRequest.deadline.value_or(Clock::time_point::max()));
                 auto pending = gvcp::PendingAck::Decode(ack);
-                until = std::min(Clock::now() + milliseconds(pending ? pending->timeToCompletionMs : 0) + wait, limit);
+                timing.Extend(milliseconds(pending ? pending->timeToCompletionMs : 0), *aRequest.pendingLimit);
                 continue;
             }
             if (ack.header.answer != aRequest.answer) continue;
@@ -293,7 +382,7 @@
         }
     }
     if (aCounters) ++aCounters->timeouts;
-    return extended && Clock::now() >= limit ? Outcome::KeptPending : Outcome::TimedOut;
+    return timing.Extended() && timing.Spent() ? Outcome::KeptPending : Outcome::TimedOut;
 }
 
 Exchange::Outcome Exchange::Post(gvcp::Bytes &aPacket, std::chrono::milliseconds aStall)
